The failed-load checks for BassMusicInterface cover only .ogg songs and ignore which library calls are made. Cover missing and refused tracker modules as well, and pin the library calls each failure makes, so a stray call or a mishandled refusal is caught.

The present checks load missing.ogg and bad.ogg into id 10, expect false both times, and then look once at mMusicMap to see that id 10 is absent. The comment above them claims more than that: it says that a missing file fails before any library call and that bad.ogg reaches StreamCreateFile. Nothing compares gCalls at this point, so neither claim is enforced. No module goes through a failing load here either, although modules use a different load call and return a different kind of handle.

I want each failure checked on its own, with its exact call list. A table of file names and expected calls suits this. Clearing gCalls before each row keeps the rows independent, and SCOPED_TRACE names the file when a row fails. Adding Not(Contains(...)) checks for particular calls would be weaker, because it would only catch the stray calls I thought of, whereas comparing the whole list also catches a free of a zero handle or a second load attempt. Checking mMusicMap inside the loop also shows which failure left an entry behind.

The refused module needs a file of its own, so the fixture writes bad.mod beside bad.ogg. Its text, "bad module", begins with "bad", which is what the fixture's comment says Loaded refuses. Both refused files are 10 bytes long, and that length appears in the expected calls. A missing file should leave the list empty for either extension. I expect this to hold for modules too, since the file is probably read before the library is asked to load anything.

For bad.ogg, the present lines see only false and a count of 0, whatever gCalls holds. The new lines also require exactly "StreamCreateFile 1 0 10 0". For bad.mod, which has no check here today, they require false, a count of 0 and exactly "MusicLoad 1 0 10 516 0", where 516 is the 2.x module load flags, 0x204. The interface itself does not change.

@@ -201,6 +201,7 @@
         mFolder.Write("music/theme.ogg", "ogg bytes");
         mFolder.Write("music/theme.mod", "module bytes");
         mFolder.Write("music/bad.ogg", "bad stream");
+        mFolder.Write("music/bad.mod", "bad module"); // refused in the same way
     }
     // The override holds the address of mExports, which dies with this fixture, so it is removed
     // before the next test.
@@ -301,11 +302,22 @@
         EXPECT_EQ(track.mVolume, 0.0);
         EXPECT_EQ(track.mVolumeCap, 1.0);
     }
-    // A missing file fails before any library call. bad.ogg reaches StreamCreateFile, which
-    // returns 0, and neither failure adds id 10.
-    EXPECT_FALSE(music->LoadMusic(10, "music\\missing.ogg"));
-    EXPECT_FALSE(music->LoadMusic(10, "music\\bad.ogg")); // the library refused it
-    EXPECT_EQ(music->mMusicMap.count(10), 0u);
+    // A missing file fails before any library call. A bad file reaches the load call of its kind,
+    // which returns 0; nothing is freed then, and no failure adds id 10.
+    const std::pair<const char*, std::vector<std::string>> failures[] = {
+        {"missing.ogg", {}},
+        {"missing.mod", {}},
+        {"bad.ogg", {"StreamCreateFile 1 0 10 0"}},
+        {"bad.mod", {"MusicLoad 1 0 10 516 0"}},
+    };
+    for (const auto& [name, calls] : failures)
+    {
+        SCOPED_TRACE(name);
+        gCalls.clear();
+        EXPECT_FALSE(music->LoadMusic(10, std::string("music\\") + name));
+        EXPECT_EQ(gCalls, calls);
+        EXPECT_EQ(music->mMusicMap.count(10), 0u);
+    }
 }
 
 TEST_F(BassMusicInterfaceTest, PlayingAStreamRestartsAndPositionsByOffset)
